The list of days falls out of step with the grid and the database. A search denies a day that another user has generated since the window opened. Selecting such a day, or a day without a listing, leaves the list on its old row, and "Eliminar Registro" then deletes that row's day instead of the one shown. A generated day also goes to the end of the list, outside the order by code and day.

Searching and selecting should reach days that exist in the database, generated days should take their ordered place, and deletion should act on the day shown, or warn when it has no listing.

The class works with two views of the same thing: the grid, opened for one warehouse and one day, and RxMovimientosDiarios, the in-memory list of days with its own current row. The header comment says the list is loaded in Abrir and then edited in memory alongside the database. Three operations let the two views drift apart, and the third of them, deletion, turns that drift into lost data.

The worst case starts in Seleccionar. It opens the grid for whatever code and date it receives, then calls filaDeDia and moves the list only when a row is found. When there is no such row, nothing happens and the list stays on its earlier row. EliminarDia then reads FechaMovimiento and CodigoAlmacen from the list's current row, so it works on a day that is not the one in the grid.

Suppose the list holds 01 on 1 March, 01 on 2 March and 02 on 1 March, and its current row is 2. The user selects 01 on 5 March, which has no listing, so the grid is empty. "Eliminar Registro" now reads 02 and 1 March from row 2, and the question it asks appends only the date, not the warehouse. A user who accepts loses the listing of warehouse 02. With the new lines, EliminarDia looks for 01 on 5 March, gets -1, shows NoExiste for that day and returns false before asking anything.

The second problem is the search. BuscarDia trusts filaDeDia alone, and filaDeDia looks only in memory. If another user has generated 01 on 3 March since the list was loaded, BuscarDia answers that no listing exists. GenerarNuevo, which also asks ExisteMovimientoDiario, refuses the same day because it does exist. The two messages contradict each other, and this window's search cannot reach the day. After the change, the search asks the database when the list has no row, adds the day and opens it.

The third problem is order. GenerarNuevo calls Append, so a new day always lands after the last row, while the list is loaded by code and then day. Generating 01 on 3 March in the example list puts it at row 3, behind warehouse 02. A user stepping through the list finds the days of 01 split in two. The new lines give it row 2, directly after 01 on 2 March, and 02 moves to row 3.

I considered calling CargarRxMovimientosDiarios again whenever a day is missing, since that would bring both the missing day and the order. But it rebuilds the whole list for the sake of one row, and its current row would then have to be found again. GenerarNuevo already adds its day in memory, so it is more consistent for all three operations to share one ordered insertion. The insertion sets CargandoRxMovimientosDiarios while it runs, as the present block does, so that moving the row does not reload the grid.

The ordered position needs some care. The list's order comes from the database, and its collation may not match a QString comparison for every code. For that reason posicionDeDia first places the day among the rows with the same code, comparing only dates. It goes by the order of codes only when the warehouse has no row yet, and then takes the first row with a greater code. If there is none, the position equals NumFilas and the row is appended. This also covers an empty list, where Insert would have no current row to go before.

In Seleccionar I cannot use an empty grid as a sign that the day does not exist. The grid is opened with the filters of the selection, so a range of articles that matches nothing empties it even though the day has a listing. When the list lacks the day, the code therefore asks ExisteMovimientoDiario rather than looking at the rows. This costs one query, and only on that path; a day already in the list is handled in memory as before.

EliminarDia needs the code of the day in the grid, and the shared CodigoAlmacen is not always that code. ElegirAlmacen can change it without reopening the grid, and AceptarSerie goes through ElegirAlmacen. If the user accepts a series for another warehouse and does not go on to confirm, the shared code names a warehouse that is not shown. So codigoMostrado reads CODIGOALMACEN from the first grid row and falls back to the shared code only when the grid has no rows. The date comes from FechaMostrada.

The list should not move just because the user is asked a question. I keep the found row in fila and call IrA on it immediately before Delete, under the same flag. If the user cancels, or BorrarMovimientoDiario refuses because of linked rows, the current row stays where it was. After the deletion, the choice of the neighbouring row still uses qMin with the last index, now starting from the row really deleted. The fallback to m_d.Id_Almacen when BuscarAlmacen finds nothing remains as it is.

I leave GenerarNuevo's refusal alone. When the database holds a day the list lacks, it still warns and does not touch the list, and a search now takes the user to that day. Adding the row during a refusal would move the list away from the day shown, and the code would then have to move it back. The order of checks, the generation and its error handling do not need to change.

Callers keep the same signatures, but some results differ. BuscarDia can now return true for a day that was missing from the loaded list, and by then the list holds it. EliminarDia can now warn and return false where it used to delete another day. The window calls both without using their result, so the dialogs carry the information. The query in BuscarDia and Seleccionar can throw on a database failure, but opening the grid there can probably throw already, so I let the exception propagate instead of turning it into a false "no existe".

Tests should use two instances over the same database. One opens its list, the other generates a day, and the first must then find it with BuscarDia and end on its row. The same setup with Seleccionar should check the list's current row, once with no filters and once with an article range that empties the grid. An existing check expects BuscarDia to fail for the day after the test's usual one; it should still hold as long as that day is absent from the database, which I have to confirm against the test data.

For deletion, a test should select a day without a listing, call EliminarDia, and check that it returns false and that the day on the list's current row still exists. For order, it should generate a day for a code that has a later code after it, a day earlier than those already present, and a day for a code greater than every other. The expected rows are the end of that code's block, its beginning and the end of the list. Any existing check that looks for a generated day in the last row would need a look, though a day for the greatest code still lands there when it is that code's latest.

@@ -2,8 +2,11 @@
  * Decides which warehouse and day the window shows and carries out its actions on the state shared
  * through TDatosAlmacen. The routes to a day store the warehouse code and date, and the filters
  * where they change, then call abrirDiaActual, which opens the grid and updates the warehouse's id
- * and name. The list of days is loaded in Abrir; generating and deleting then edit it in memory
- * alongside the database, under the flag CargandoRxMovimientosDiarios. AceptarSerie has to store
+ * and name. The list of days is loaded in Abrir, by code and then day, and edited in memory from
+ * then on, under the flag CargandoRxMovimientosDiarios: generating and deleting change it alongside
+ * the database, and searching and selecting add a day that another user has made since. New days
+ * take their place in that order. Deleting acts on the day in the grid, which need not be the
+ * list's current row: a selected day may have no listing at all. AceptarSerie has to store
  * the series, reference, notes and date before Confirmar, because the confirmation reads them from
  * that shared state.
  */
@@ -20,6 +23,77 @@
 // it as no date.
 const QDate kFechaCero(1899, 12, 30);
 
+// The pair of values that identifies a row of the list of days.
+struct DiaAlmacen {
+    QString Codigo;
+    QDate Fecha;
+};
+
+// The warehouse code of the day in the grid. Its rows come first because ElegirAlmacen changes the
+// shared code without reopening the grid; with no rows, the shared code is all there is.
+QString codigoMostrado(const TDatosAlmacen &d)
+{
+    const TnxIBDataSet &t = d.tMovimientoDiarioAlmacen;
+    if (t.Vacio())
+        return d.CodigoAlmacen.trimmed();
+    return t.Valor(0, t.IndiceCampo(QStringLiteral("CODIGOALMACEN"))).toString().trimmed();
+}
+
+// The row that a day missing from the list has to take, NumFilas() when it goes after the last.
+// Among the rows of its own warehouse only the dates are compared. The codes are compared just for
+// a warehouse without rows, since the database may order them by other rules than QString.
+int posicionDeDia(const TnxRxMemoryData &rx, const DiaAlmacen &dia)
+{
+    const int cFecha = rx.IndiceCampo(QStringLiteral("FechaMovimiento"));
+    const int cCodigo = rx.IndiceCampo(QStringLiteral("CodigoAlmacen"));
+    int trasSuCodigo = -1;
+    int primerMayor = -1;
+    for (int i = 0; i < rx.NumFilas(); ++i) {
+        const QString codigo = rx.Valor(i, cCodigo).toString();
+        if (codigo == dia.Codigo) {
+            if (rx.Valor(i, cFecha).toDateTime().date() > dia.Fecha)
+                return i;
+            trasSuCodigo = i + 1;
+        } else if (primerMayor < 0 && codigo > dia.Codigo) {
+            primerMayor = i;
+        }
+    }
+    if (trasSuCodigo >= 0)
+        return trasSuCodigo;
+    return primerMayor >= 0 ? primerMayor : rx.NumFilas();
+}
+
+// Adds a day to the list at its place, leaves the list on it and returns its row. The grid is not
+// opened here.
+int anadirDia(TDatosAlmacen &d, const DiaAlmacen &dia)
+{
+    TnxRxMemoryData &rx = d.RxMovimientosDiarios;
+    const int fila = posicionDeDia(rx, dia);
+    QScopedValueRollback<bool> cargando(d.CargandoRxMovimientosDiarios, true);
+    if (fila < rx.NumFilas()) {
+        // Insert puts the new row before the current one.
+        rx.IrA(fila);
+        rx.Insert();
+    } else {
+        rx.Append();
+    }
+    rx.SetValor(QStringLiteral("FechaMovimiento"), QDateTime(dia.Fecha, QTime(0, 0)));
+    rx.SetValor(QStringLiteral("CodigoAlmacen"), dia.Codigo);
+    rx.Post();
+    return fila;
+}
+
+// For a day that the list lacks: adds it when the database holds its listing and returns its row;
+// otherwise returns -1 and the list stays as it was.
+int anadirSiExiste(TDatosAlmacen &d, const DiaAlmacen &dia)
+{
+    if (dia.Codigo.isEmpty() || !dia.Fecha.isValid())
+        return -1;
+    if (!d.ExisteMovimientoDiario(dia.Codigo, dia.Fecha))
+        return -1;
+    return anadirDia(d, dia);
+}
+
 QString textoFecha(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -45,7 +119,8 @@
 }
 
 // Returns the first matching row, or -1, without moving the list's current row. Only the sought
-// code is trimmed, and the time part of the stored value is ignored.
+// code is trimmed, and the time part of the stored value is ignored. It looks only in memory, so
+// -1 does not mean that the database has no listing of that day.
 int TMovimientoDiarioAlmacen::filaDeDia(const QString &Codigo, const QDate &Fecha)
 {
     const TnxRxMemoryData &rx = m_d.RxMovimientosDiarios;
@@ -169,14 +244,8 @@
     }
     ElegirAlmacen(codigo);
     m_d.Filtros = Filtros;
-    TnxRxMemoryData &rx = m_d.RxMovimientosDiarios;
-    {
-        QScopedValueRollback<bool> cargando(m_d.CargandoRxMovimientosDiarios, true);
-        rx.Append();
-        rx.SetValor(QStringLiteral("FechaMovimiento"), QDateTime(Fecha, QTime(0, 0)));
-        rx.SetValor(QStringLiteral("CodigoAlmacen"), codigo);
-        rx.Post();
-    }
+    // The list cannot hold the day yet: the check above has refused that case.
+    anadirDia(m_d, {codigo, Fecha});
     m_d.CodigoAlmacen = codigo;
     m_d.FechaMovimiento = Fecha;
     abrirDiaActual();
@@ -194,7 +263,11 @@
 
 bool TMovimientoDiarioAlmacen::BuscarDia(const QString &Codigo, const QDate &Fecha)
 {
-    const int fila = filaDeDia(Codigo, Fecha);
+    int fila = filaDeDia(Codigo, Fecha);
+    // Another user may have made the day after the list was loaded, so the database is asked
+    // before saying that it does not exist.
+    if (fila < 0)
+        fila = anadirSiExiste(m_d, {Codigo.trimmed(), Fecha});
     if (fila < 0) {
         AvisoSimple(MensajesAlmacen::NoExiste.arg(textoFecha(Fecha), Codigo.trimmed()));
         return false;
@@ -216,11 +289,16 @@
     abrirDiaActual();
     // Brings the list to the day just opened; calling IrADia instead would open the grid a second
     // time.
-    const int fila = filaDeDia(m_d.CodigoAlmacen, m_d.FechaMovimiento);
-    if (fila >= 0) {
-        QScopedValueRollback<bool> cargando(m_d.CargandoRxMovimientosDiarios, true);
-        m_d.RxMovimientosDiarios.IrA(fila);
-    }
+    const DiaAlmacen dia{codigoMostrado(m_d), FechaMostrada()};
+    const int fila = filaDeDia(dia.Codigo, dia.Fecha);
+    if (fila < 0) {
+        // The database decides whether the day exists, not the grid: the filters can leave the
+        // grid empty for a day that has a listing. Without one, the list stays on its row.
+        anadirSiExiste(m_d, dia);
+        return;
+    }
+    QScopedValueRollback<bool> cargando(m_d.CargandoRxMovimientosDiarios, true);
+    m_d.RxMovimientosDiarios.IrA(fila);
 }
 
 bool TMovimientoDiarioAlmacen::EliminarDia()
@@ -228,23 +306,31 @@
     TnxRxMemoryData &rx = m_d.RxMovimientosDiarios;
     if (rx.Vacio() || rx.FilaActual() < 0)
         return false;
-    const QDate fecha = rx.Valor(QStringLiteral("FechaMovimiento")).toDateTime().date();
-    const QString codigo = rx.Valor(QStringLiteral("CodigoAlmacen")).toString();
-    if (!AvisoCancelable(MensajesAlmacen::AvisoBorrado, MensajesAlmacen::TextoBorrado + textoFecha(fecha)))
-        return false;
-    const OpcionCodigo a = m_d.BuscarAlmacen(codigo);
+    // The day to delete is the one in the grid. The list's current row can be another day, because
+    // selecting a day without a listing opens an empty grid and does not move the list.
+    const DiaAlmacen dia{codigoMostrado(m_d), FechaMostrada()};
+    const int fila = filaDeDia(dia.Codigo, dia.Fecha);
+    if (fila < 0) {
+        AvisoSimple(MensajesAlmacen::NoExiste.arg(textoFecha(dia.Fecha), dia.Codigo));
+        return false;
+    }
+    if (!AvisoCancelable(MensajesAlmacen::AvisoBorrado, MensajesAlmacen::TextoBorrado + textoFecha(dia.Fecha)))
+        return false;
+    const OpcionCodigo a = m_d.BuscarAlmacen(dia.Codigo);
     const int idAlmacen = a.Id != 0 ? a.Id : m_d.Id_Almacen;
-    if (!m_d.BorrarMovimientoDiario(idAlmacen, fecha)) {
+    if (!m_d.BorrarMovimientoDiario(idAlmacen, dia.Fecha)) {
         AvisoSimple(MensajesAlmacen::NoBorrable);
         return false;
     }
-    int fila = rx.FilaActual();
     {
+        // The list moves to the row only now, so a cancelled or refused deletion leaves it where
+        // it was.
         QScopedValueRollback<bool> cargando(m_d.CargandoRxMovimientosDiarios, true);
+        rx.IrA(fila);
         rx.Delete();
     }
     if (rx.Vacio()) {
-        m_d.FechaMovimiento = fecha;
+        m_d.FechaMovimiento = dia.Fecha;
         abrirDiaActual();
         return true;
     }
